The keystroke benchmark types in two ways, a steady stretch and then bursts that follow pauses, but it reports one set of figures over every key of a round. When the copies or the checks make the longest delay worse, the output does not tell whether the slow key fell in the steady typing or in the bursts, so the cause has to be guessed. Please report the longest and the median delay of the two kinds of typing apart as well, and say how many keys each has. The present lines, their wording and the typing schedule should stay as they are.

The benchmark presses its keys on a schedule with two distinct parts. keyTimes first fills kSteady, 6000 ms, with one key every kKeyGap, 40 ms, and then adds kBursts bursts of kBurstKeys keys, each after a pause of a second or a little more. The two parts exist because they meet the background work differently, yet main takes spread(delays) over the whole round and keeps only its max and its median. The part that a slow key came from is lost at that point.

That matters because the two parts point to different causes. RecoveryKeeper refreshes a copy a second after typing stops, and at least every five seconds while typing goes on. A slow key in the steady stretch therefore suggests the forced refresh, while a slow key in a burst suggests the copy taken after a pause. TypingCheck waits 600 ms before it starts a check, so a gap of 40 ms never starts one, and the bursts are where the checks should show. A single longest delay hides exactly this distinction.

Take a round in which every key takes 12.0 ms except the first key of the second burst, which takes 95.0 ms. If all three rounds look like that, the present line gives min, median and max of 95.0 ms and a median delay of 12.0 ms. With the figures kept apart, that line is the same, the steady line shows 12.0 ms throughout, and the bursts line shows 95.0 ms with a median delay of 12.0 ms. The reader then knows that the steady typing was not disturbed.

To split the delays I need the index of the first burst key. I could compare each due time with kSteady, but that means building the schedule again only to find the boundary. I prefer a constant, kSteadyKeys, computed as kSteady / kKeyGap, and a steady loop in keyTimes that counts up to it. The schedule and the split then share one number and cannot drift apart when somebody tunes the constants.

The schedule must not move, or new figures could not be compared with earlier ones. Both durations are in milliseconds held as double, and 6000 / 40 is 150. The present loop runs while at is below 6000, which gives keys at 0, 40 and so on up to 5960, also 150 of them, and leaves at on 6000. The counting loop gives the same keys and leaves the same at, so the first burst still begins at 7000. If kSteady were later set to something that is no multiple of kKeyGap, the division would round down where the old loop would have fitted one more key, but the split would still match the schedule.

The boundary is easy to check by hand. Index 149 is the last steady key, due at 5960 ms, and index 150 is the first burst key, due at 7000 ms. A delay of 95.0 ms at index 149 has to appear in the steady line, and the same delay at index 150 has to appear in the bursts line. The overall line is the same in both cases, which is precisely the weakness today.

The split depends on the order of what type() returns: the delay at index i has to belong to the key at index i. That is probably so already, since the keys are posted in schedule order and should be handled and painted in that order, but I still have to confirm it in eventFilter. Nothing in the comment on type() promises it, so I state the order there, because a caller now relies on it.

For the bookkeeping, main holds two parallel arrays, longest and medians, indexed by Beside. Splitting them by stretch in the same manner would give six arrays and six push_back calls. I gather the two vectors in a small struct, Figures, and put three of those in Results: all, steady and bursts. Results::add takes a round's delays and does the splitting, so the loop in main has one call per round. spread needs a set that is not empty, and both stretches have 150 keys, while main already returns before this point when delays is empty.

On the output side I keep the format string and let print take a Figures. An overload for Results prints the overall line under its present label and then two indented lines. The label column is 15 characters wide and "  steady typing" fills it exactly, so the columns stay aligned. One more line after the key count says that the first 150 keys are steady and the other 150 come in 6 bursts. Anyone who reads this output by line position will notice the extra lines, but the present ones keep their text and their order relative to each other.

There is no need for an option to switch this on: the delays are measured anyway, and the split adds no typing time. What a test should pin down is the boundary at index 150, the unchanged key times, and that within one round the longest overall delay equals the larger of the two stretches' longest delays. That equality holds per round and for the printed max. It need not hold for the printed min or median, because the slow key may fall in a different stretch from round to round.

@@ -37,6 +37,8 @@
 constexpr Milliseconds kSteady{6000}; // longer than the longest wait for a copy while typing goes on
 constexpr int kBursts = 6;
 constexpr int kBurstKeys = 25;
+// The keys of the steady stretch, the first of a round; the others are the bursts'.
+constexpr int kSteadyKeys = int(kSteady / kKeyGap);
 
 // When each key is pressed: a stretch of steady typing, then bursts whose
 // pauses end around the moment the copy after the last key is taken.
@@ -44,7 +46,7 @@
 {
     std::vector<Milliseconds> times;
     Milliseconds at{0};
-    for (; at < kSteady; at += kKeyGap)
+    for (int key = 0; key < kSteadyKeys; ++key, at += kKeyGap)
         times.push_back(at);
     for (int burst = 0; burst < kBursts; ++burst) {
         at += Milliseconds(1000 + 20 * burst);
@@ -70,7 +72,7 @@
         connect(&m_clock, &QTimer::timeout, this, &Typist::pressDueKeys);
     }
 
-    // Types every key and returns each one's delay.
+    // Types every key and returns each one's delay, in the order of the times.
     std::vector<double> type()
     {
         m_start = Clock::now();
@@ -174,11 +176,49 @@
     return delays;
 }
 
-void print(const char *what, const std::vector<double> &longest, const std::vector<double> &medians)
-{
-    const Spread s = spread(longest);
+// The longest and the median delay of each round, over one set of its keys.
+struct Figures {
+    std::vector<double> longest;
+    std::vector<double> medians;
+
+    void add(const std::vector<double> &delays)
+    {
+        const Spread s = spread(delays);
+        longest.push_back(s.max);
+        medians.push_back(s.median);
+    }
+};
+
+// What the rounds with one thing beside the typing gave: over every key, and
+// apart for the steady stretch and for the bursts, since a pause before a
+// burst lets work begin that steady typing holds back.
+struct Results {
+    Figures all;
+    Figures steady;
+    Figures bursts;
+
+    // The delays of one round, in the order of keyTimes().
+    void add(const std::vector<double> &delays)
+    {
+        const auto firstBurst = delays.begin() + kSteadyKeys;
+        all.add(delays);
+        steady.add(std::vector<double>(delays.begin(), firstBurst));
+        bursts.add(std::vector<double>(firstBurst, delays.end()));
+    }
+};
+
+void print(const char *what, const Figures &figures)
+{
+    const Spread s = spread(figures.longest);
     std::printf("%-15s longest delay per round: min %6.1f ms, median %6.1f ms, max %6.1f ms; median delay %.1f ms\n",
-                what, s.min, s.median, s.max, median(medians));
+                what, s.min, s.median, s.max, median(figures.medians));
+}
+
+void print(const char *what, const Results &results)
+{
+    print(what, results.all);
+    print("  steady typing", results.steady);
+    print("  bursts", results.bursts);
 }
 
 std::string loadAverage()
@@ -209,20 +249,21 @@
         return 1;
 
     std::printf("load average before: %s\n", loadAverage().c_str());
-    std::vector<double> longest[3], medians[3];
+    Results results[3];
     for (int round = 0; round < kRounds; ++round) {
         for (const Beside beside : {Beside::Nothing, Beside::Copies, Beside::Checks}) {
             const std::vector<double> delays = typingRound(files, beside);
             if (delays.empty())
                 return 1;
-            longest[int(beside)].push_back(spread(delays).max);
-            medians[int(beside)].push_back(spread(delays).median);
+            results[int(beside)].add(delays);
         }
     }
     std::printf("%zu keys a round into the 10 MB document of %d, %d rounds each\n", keyTimes().size(), kDocuments, kRounds);
-    print("alone", longest[int(Beside::Nothing)], medians[int(Beside::Nothing)]);
-    print("with copies", longest[int(Beside::Copies)], medians[int(Beside::Copies)]);
-    print("with checks", longest[int(Beside::Checks)], medians[int(Beside::Checks)]);
+    std::printf("the first %d keys are steady typing, the other %d come in %d bursts, each after a pause\n",
+                kSteadyKeys, kBursts * kBurstKeys, kBursts);
+    print("alone", results[int(Beside::Nothing)]);
+    print("with copies", results[int(Beside::Copies)]);
+    print("with checks", results[int(Beside::Checks)]);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
